Log windows that have no usable saved frame all open centred on their screen at the default size. Opening a second one therefore puts it exactly over the first, and the first looks as if it has gone. A new window should stand slightly to the side of any log window that already occupies its place, so that both can be seen and reached, as long as the screen has room for that. The first window should still open in the centre, closed windows should not count, and saved frames should be restored as they are today.

The branch of the initial placement that handles a window with no saved frame, or with one that does not qualify, resizes the window to `defaultContentSize`. It then takes `frameGeometry()`, moves the centre of that rectangle to the centre of the screen's `availableGeometry()`, and moves the window to the resulting top left corner. The result depends on the window's size and the screen, and on nothing else.

That is the cause of the problem. Two new windows on the same screen have the same default size and normally the same decoration, so they get the same corner. The second window covers the first one pixel for pixel. Nothing in the branch asks whether a log window already stands there.

The example in the present comment shows it with numbers. On a 1920 by 1080 area at the origin, a frame of 1000 by 700 gets its top left corner at (460, 190). A second frame of that size also gets (460, 190), and so does a third. What I want is (460, 190) for the first, (492, 222) for the second and (524, 254) for the third.

The natural remedy is a cascade: I compute the centred frame as before, and step it right and down by a fixed distance while its place is taken. I choose 32 pixels for the step, which is about the height of a title bar. A strip of the window underneath then stays in view along its top and left edges, and the user can click it.

To know which places are taken, I need the other log windows. `LogWindowHost` has no hook that lists them, and a new hook would have to be declared in the header and filled in by the registry. `QApplication::topLevelWidgets()` already gives every top-level widget, and `LogWindow` carries `Q_OBJECT`, so `qobject_cast` picks out the log windows and leaves dialogs and menus aside. The feature therefore stays inside the placement code and needs no new interface.

I also consider a simple counter that shifts each new window by one more step. It would be shorter, but it knows nothing about what is on screen. After the user closes or moves the earlier windows, the next one would still open off-centre for no apparent reason. Looking at the actual corners means that the centre is used again as soon as it is free.

Visibility matters in that lookup. The header says that a closed window is hidden and not destroyed, so closed windows remain among the top-level widgets. I skip every widget for which `isVisible()` is false, and otherwise a closed window would keep pushing new ones aside. A minimized window still counts, because it returns to its old place when it is restored. The window being placed must be left out as well, since it could otherwise find itself in its own way.

An exact comparison of corners would be too strict. If the user has nudged the first window from (460, 190) to (470, 196), a new window at (460, 190) still hides it almost completely. I therefore treat a place as taken when `manhattanLength()` of the difference is below 32. Here the difference is 10 plus 6, which is 16, so the centre is taken. The next place, (492, 222), is 22 plus 26 away from the nudged window, which is 48, so it is free. Neighbouring steps are 64 apart by this measure and never block each other.

The cascade must not run off the screen. I accept a stepped frame only while `area.contains()` holds for the whole frame. For the 1000 by 700 example, the steps down and to the right end at (620, 350), because one more step would put the bottom edge below 1080. When those places are used up, I go the other way from the centre, from (428, 158) up to (300, 30). That gives eleven separate places on this screen, the centre included.

When all of those places are taken, I fall back to the centred corner, which is what happens today. The same fallback covers a screen that is too small for the default frame. On an 800 by 800 area, a frame 1200 wide and 720 high is centred at (-200, 40) now, and `contains()` fails for it at once, so it stays at (-200, 40). Stepping such a window sideways would only push more of it out of reach. The search also always ends, because every step moves the candidate closer to an edge of a finite area.

The restore branch does not change. A qualifying saved frame still goes through `fittingScreens()` and `setOuterFrame()`, since the user chose that position and the program should not second-guess it. A restored window does count as an obstacle for a new one, however, because the lookup covers every visible log window however it got its place. A saved frame that does not qualify is replaced by the default placement, so it takes part in the cascade in the same way as a missing one.

The recording needs no attention. `recordFrame()` runs directly after the placement, so the frame handed to the host is the stepped one. A window that opened at (492, 222) should therefore come back there at its next restore, provided that the host stores what it receives, which its header comment says it does. One limit remains: some window systems place windows themselves and probably ignore `move()`. The present centring depends on the same call, so the cascade is no worse off there.

Two comments have to follow the behaviour. The one in the default branch says that the window is centred, which is no longer the whole truth, so it should mention the step and give the second corner beside the first. The overview at the top of the file describes the order of showing, placement and recording, and a sentence about where a window without a usable frame goes belongs there. On the include side, I need `QApplication` for the widget list and `<algorithm>` for `std::any_of`.

A test should show two controllers without saved frames on a screen that has room, and check that the second frame's corner lies 32 to the right of and 32 below the first. It should then close the first window and show a third controller, which must land in the centre again. A further check should give the second controller a qualifying saved frame equal to the first window's frame and expect it to be kept. The screen size of the test platform still has to be checked, because on an area narrower than the default frame every new window stays centred.

@@ -3,19 +3,27 @@
  * events to the controller, which decides on them and reaches sessions and the registry through
  * the `LogWindowHost` hooks. The window ID ties the parts together: it is passed to the hooks and
  * is also the window's object name. Showing comes first, then the one-time placement, and after
- * that the recording of moves and resizes. Closing asks first, then closes the session, and then
- * records the frame and tells the registry.
+ * that the recording of moves and resizes. A window without a usable saved frame is placed in the
+ * middle of its screen, or some steps off it when other log windows stand there. Closing asks
+ * first, then closes the session, and then records the frame and tells the registry.
  */
 #include "app/LogWindowController.h"
 
 #include "shell/LogWindowFrames.h"
 #include "views/style/LaneChrome.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
+
+// How far a new window steps aside, on both axes, from a log window that already stands in its
+// place. This is about the height of a title bar, so a strip of the window below stays in view.
+constexpr int cascadeStep = 32;
 
 // Gives the available area of each screen, without panels and docks where the platform reports
 // them, and sets `mainScreen` to the primary screen's index in that list. The index stays 0 when
@@ -45,6 +53,52 @@
     const QSize decoration = window.frameGeometry().size() - window.geometry().size();
     window.resize(outer.size() - decoration);
     window.move(outer.topLeft());
+}
+
+// Gives the top left frame corner of each visible log window except `placed`. A closed log window
+// is only hidden and is left out; a minimized one counts, since it comes back to its place.
+QList<QPoint> otherWindowCorners(const LogWindow &placed)
+{
+    QList<QPoint> corners;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget *widget : topLevels) {
+        // Dialogs and menus are top-levels too; the cast leaves them aside.
+        const auto *other = qobject_cast<const LogWindow *>(widget);
+        if (!other || other == &placed || !other->isVisible())
+            continue;
+        corners.append(other->frameGeometry().topLeft());
+    }
+    return corners;
+}
+
+// Whether a window at `corner` would cover one of the windows at `taken` almost exactly.
+bool isCornerTaken(const QPoint &corner, const QList<QPoint> &taken)
+{
+    // The distances on both axes are added up. Neighbouring steps of the cascade are 64 apart
+    // that way and do not block each other, while a window nudged by a few pixels still counts.
+    return std::any_of(taken.cbegin(), taken.cend(), [&corner](const QPoint &other) {
+        return (corner - other).manhattanLength() < cascadeStep;
+    });
+}
+
+// Gives the top left corner for a new window whose centred frame is `centred`: the centred one if
+// it is free, otherwise the first free one on the diagonal through it, as long as the whole frame
+// stays inside `area`. The centred corner is also the answer when every place is taken or when
+// the frame does not fit the area at all.
+QPoint cascadedCorner(const QRect &centred, const QRect &area, const QList<QPoint> &taken)
+{
+    // Right and down first, then left and up. On a 1920 by 1080 area at the origin, a frame of
+    // 1000 by 700 tries (460, 190) to (620, 350) and after that (428, 158) to (300, 30).
+    for (const int direction : {1, -1}) {
+        const QPoint step = QPoint(cascadeStep, cascadeStep) * direction;
+        QRect candidate = centred;
+        while (area.contains(candidate)) {
+            if (!isCornerTaken(candidate.topLeft(), taken))
+                return candidate.topLeft();
+            candidate.translate(step);
+        }
+    }
+    return centred.topLeft();
 }
 
 } // namespace
@@ -180,15 +234,17 @@
             LogWindowFrames::fittingScreens(LogWindowFrames::toRect(*saved), areas, mainScreen));
     } else {
         // No saved frame, or one that does not qualify: default size, centred on the window's
-        // screen. On a 1920 by 1080 area at the origin, a frame of 1000 by 700 gets its top left
-        // corner at (460, 190).
+        // screen, or stepped off the centre when another log window stands there. On a 1920 by
+        // 1080 area at the origin, a frame of 1000 by 700 gets its top left corner at (460, 190),
+        // and a second one beside it gets (492, 222).
         window->resize(LogWindowFrames::defaultContentSize.toSize());
         const QScreen *screen
             = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
         if (screen) {
+            const QRect area = screen->availableGeometry();
             QRect frame = window->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
+            frame.moveCenter(area.center());
+            window->move(cascadedCorner(frame, area, otherWindowCorners(*window)));
         }
     }
     // Recorded directly, because tracking is still off during the first showing.
